The program is meant to be the floor of a purge pass, making only the system calls the rule needs, but it cannot say how many it made. Anyone comparing another purge with it has to attach a tracer, which also picks up process start-up and the listing output. Please add a `--calls` option that prints to stdout the pass's own system calls, counted by kind, with their total and the number of entries deleted. It should combine with `--lines FILE` in either order. Existing invocations must keep working, and the usage text should mention the option.

The header comment defines this program by its system calls: one getdents64 per buffer, one fstatat per entry, one unlinkat per deletion, and openat to descend. That is a claim about numbers, yet the program never reports any. The only optional output is the one from `--lines`, which says what was deleted and not what the deletion cost. A reader who wants to compare another purge with this floor has to derive the counts by hand or trace the process from outside.

Tracing works, but it mixes concerns. A trace contains the loader's calls, whatever the time functions read, and the writes that flush the `--lines` file. The interesting part is the pass itself: opening `DIR`, listing, checking, descending, deleting and closing. The program knows exactly where those calls are made, so counting them there gives a figure that needs no filtering.

I count through a small macro, `COUNTED`, which increments the counter for a kind and then yields the value of the call. The alternative is a bare increment next to every call, but that fits badly in the `while` condition, where getdents64 runs once more than the loop body does. An increment inside the body would miss the final call that returns 0. With the macro, the counter and the call sit in the same expression, so the two cannot drift apart. Wrapper functions would also work, but five of them would hide the plain calls that make this program easy to read.

A failed call still costs a system call, so it is counted whether it succeeds or fails. That makes the unlinkat count different from the number of entries really deleted. An old directory that still holds a recent entry shows this: the unlinkat with `AT_REMOVEDIR` is attempted and fails, because the directory is not empty. I therefore keep a separate `deleted` counter, which grows only when unlinkat returns 0. Printing both lets a reader see wasted attempts and work out the calls per deletion.

The top directory is opened with `open`, while subdirectories are opened with openat. I put both under one kind called `open`, since they do the same job in the pass and a separate row that is always 1 would tell nobody anything. The matching close calls get their own row, because every descent pays for one as well.

The counters run even without `--calls`. Making them conditional would add a test around each system call in order to save one increment of a static variable, and the increment is negligible beside a kernel entry. The sequence of calls in the pass is the same with and without the option, which matters for a program that serves as a yardstick. The report is printed only after the pass is over and the `--lines` file is closed, so its own write falls outside the counted work.

Argument handling has to change too. Today the condition accepts either `argc` equal to 3, or `argc` equal to 5 with `--lines` in `argv[3]`. Calling `floor 30 old --calls` gives an `argc` of 4, so it prints the usage line and returns 2. I replace the fixed positions with a loop from index 3 that accepts `--calls` and `--lines FILE` in either order. A `--lines` without a file name is still a usage error, and so is a second `--lines`. The word after `--lines` is always taken as the file name, even if it is `--calls`, which is what the present condition does as well.

Take a directory `old` that holds one file past the cutoff and one recent file, both listed in a single buffer. Under the present lines, `floor 30 old` deletes the first file and reports nothing about its calls. With `--calls`, the pass makes two getdents64 calls, one returning the entries and one returning 0, then two fstatat, one open, one unlinkat and one close. The output therefore shows a total of 7 and 1 deleted. If `old` instead holds only an old subdirectory containing one old file, there are four getdents64 calls and two of each other kind, which gives a total of 12 and 2 deleted.

A test should pin down those two small trees, since they cover the final empty listing and the descent. It should also cover an old directory that contains a recent file, where the unlinkat count exceeds `deleted`. On the command line, both option orders should work, and a trailing `--lines` should still return 2. If `DIR` cannot be opened, the program returns 1 as before and prints no counts, because no pass took place. A failed write of the report also returns 1, in line with how a failing `fclose` on the lines file is treated.

@@ -1,12 +1,15 @@
 /* The floor of one purge pass: only the system calls the rule needs.
  *
- *   floor DAYS DIR [--lines FILE]
+ *   floor DAYS DIR [--lines FILE] [--calls]
  *
  * Deletes every entry below DIR whose last-write date lies before today
  * minus DAYS (local time), entering only old directories and removing each
  * once its listing is over; DIR itself stays. One getdents64 per buffer, one
  * fstatat per entry, one unlinkat per deletion, openat to descend. With
- * --lines, one line per deleted entry (date, name, path) goes to FILE.
+ * --lines, one line per deleted entry (date, name, path) goes to FILE. With
+ * --calls, the system calls of the pass, counted by kind, go to stdout,
+ * followed by their total and the number of deleted entries; the calls that
+ * write FILE are not counted.
  * Not a product: no safety checks beyond not following links. */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -22,6 +25,14 @@
 static FILE *lines;
 static char path[4096];
 
+/* Kinds of system calls in a pass; OPEN covers both open and openat. */
+enum { GETDENTS64, FSTATAT, OPEN, UNLINKAT, CLOSE, KINDS };
+static const char *const kinds[KINDS] = {"getdents64", "fstatat", "open", "unlinkat", "close"};
+static unsigned long calls[KINDS], deleted;
+
+/* Makes the system call and counts it, whether it succeeds or fails. */
+#define COUNTED(kind, call) (calls[kind]++, (call))
+
 static void show(const char *name, time_t mtime, size_t path_len, int dir) {
   struct tm tm;
   localtime_r(&mtime, &tm);
@@ -32,7 +43,7 @@
 static void purge(int dir_fd, size_t path_len) {
   char buf[32768];
   long n;
-  while ((n = syscall(SYS_getdents64, dir_fd, buf, sizeof buf)) > 0) {
+  while ((n = COUNTED(GETDENTS64, syscall(SYS_getdents64, dir_fd, buf, sizeof buf))) > 0) {
     for (long pos = 0; pos < n;) {
       unsigned short reclen;
       memcpy(&reclen, buf + pos + 16, sizeof reclen);
@@ -40,29 +51,47 @@
       pos += reclen;
       if (name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2]))) continue;
       struct stat st;
-      if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (COUNTED(FSTATAT, fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW)) != 0) continue;
       if (st.st_mtime >= cutoff) continue;
       size_t len = path_len;
       if (lines) len += (size_t)snprintf(path + path_len, sizeof path - path_len, "%s", name);
       if (S_ISDIR(st.st_mode)) {
         if (lines) show(name, st.st_mtime, len, 1);
-        int fd = openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int fd = COUNTED(OPEN, openat(dir_fd, name,
+                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (fd < 0) continue;
         if (lines) path[len++] = '/';
         purge(fd, len);
-        close(fd);
-        unlinkat(dir_fd, name, AT_REMOVEDIR);
+        COUNTED(CLOSE, close(fd));
+        if (COUNTED(UNLINKAT, unlinkat(dir_fd, name, AT_REMOVEDIR)) == 0) deleted++;
       } else {
         if (lines) show(name, st.st_mtime, len, 0);
-        unlinkat(dir_fd, name, 0);
+        if (COUNTED(UNLINKAT, unlinkat(dir_fd, name, 0)) == 0) deleted++;
       }
     }
   }
 }
 
+static int print_calls(void) {
+  unsigned long total = 0;
+  for (int kind = 0; kind < KINDS; kind++) {
+    printf("%-10s %lu\n", kinds[kind], calls[kind]);
+    total += calls[kind];
+  }
+  printf("%-10s %lu\n%-10s %lu\n", "total", total, "deleted", deleted);
+  return fflush(stdout) == 0 && !ferror(stdout);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3 && !(argc == 5 && !strcmp(argv[3], "--lines"))) {
-    fprintf(stderr, "usage: floor DAYS DIR [--lines FILE]\n");
+  const char *lines_file = NULL;
+  int want_calls = 0, bad = argc < 3;
+  for (int i = 3; i < argc && !bad; i++) {
+    if (!strcmp(argv[i], "--calls")) want_calls = 1;
+    else if (!strcmp(argv[i], "--lines") && !lines_file && i + 1 < argc) lines_file = argv[++i];
+    else bad = 1;
+  }
+  if (bad) {
+    fprintf(stderr, "usage: floor DAYS DIR [--lines FILE] [--calls]\n");
     return 2;
   }
   time_t now = time(NULL);
@@ -72,13 +101,14 @@
   tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
   tm.tm_isdst = -1;
   cutoff = mktime(&tm);
-  if (argc == 5 && !(lines = fopen(argv[4], "w"))) return 1;
+  if (lines_file && !(lines = fopen(lines_file, "w"))) return 1;
   if (lines) setvbuf(lines, NULL, _IOFBF, 1 << 16);
-  int fd = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = COUNTED(OPEN, open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd < 0) return 1;
   size_t len = (size_t)snprintf(path, sizeof path, "%s/", argv[2]);
   purge(fd, len);
-  close(fd);
+  COUNTED(CLOSE, close(fd));
   if (lines && fclose(lines) != 0) return 1;
+  if (want_calls && !print_calls()) return 1;
   return 0;
 }
